When a game of kind 3 is pinged while the ping site sharing its address is still waiting for its answer, that answer never reaches the game. The game should get the delay measured for the site, so players see a ping for it.

For kind 3, PingGame lets the type 1 site with the same address stand in for the game. It queues an entry with sequence -1 and copies whatever GetResult returns at that moment. This works once the site has answered, but a site whose ping is still outstanding has the result kWaiting, which is -2. The answer loop in Update compares an unsigned 16-bit sequence with each entry, so an entry with sequence -1 can never match. Even if it could, the loop breaks after the first matching entry, which is the site's own.

I want the game to wait for the ping that is already under way. While the site is waiting, PingGame can take the sequence number from the site's pending entry and queue the game under it. The answer loop then has to serve every entry with that sequence instead of stopping at the first. Sending a separate ping to the game would also give a number, but it would double the traffic to an address that is already being measured and defeat the purpose of the shared site.

Suppose the site's ping has sequence 7 and its answer brings a delay of 42. Today a game queued in the meantime holds sequence -1 and value -2, so only the site receives 42. With the shared sequence, both entries match 7 and both are reported with 42. If the site already has the result 12, the game is still queued with sequence -1 and value 12, as now.

The game's entry keeps now_ as its send time. Copying the site's earlier time could put an older entry behind newer ones, and the timeout check probably relies on the queue being in order of sending. A game that joins late may therefore time out after its site does. Since erasing shifts the next entry into place, the loop index may advance only past entries that stay. A test should ping a shared game before the site's answer arrives, then check that one answer sets both results and leaves the queue empty.

@@ -285,11 +285,17 @@
         return;
     }
     // For kind 3 the result of the type 1 site with the same address stands in for a ping of the
-    // game. Without such a site the game is pinged directly.
+    // game. While that site still waits, the game is queued under the site's sequence number, so
+    // that one answer serves both. Without such a site the game is pinged directly.
     if (address.kind == 3) {
         for (PingSite* site : sites_)
             if (site->GetType() == 1 && site->Resolved() == address.address) {
-                Queue({-1, site->GetResult(), now_, lobbyId, gameId, nullptr});
+                int32_t shared = -1;
+                if (site->GetResult() == PingSite::kWaiting)
+                    for (const Pending& sent : pending_)
+                        if (sent.site == site) shared = sent.sequence;
+                // Stamped with the present time, not the site's, to keep the queue in order.
+                Queue({shared, site->GetResult(), now_, lobbyId, gameId, nullptr});
                 return;
             }
     }
@@ -337,13 +343,16 @@
     // Answers are drained before the timeout check, so one that has already arrived still counts.
     // An answer whose entry has timed out matches nothing and is ignored.
     while (port_.NextAnswer(sequence, delay)) {
-        for (size_t i = 0; i < pending_.size(); ++i)
-            if (pending_[i].sequence == int32_t(sequence)) {
-                const Pending entry = pending_[i];
-                pending_.erase(pending_.begin() + std::ptrdiff_t(i));
-                Report(entry, delay);
-                break;
+        // A site and the games that share its ping all take the same answer.
+        for (size_t i = 0; i < pending_.size();) {
+            if (pending_[i].sequence != int32_t(sequence)) {
+                ++i;
+                continue;
             }
+            const Pending entry = pending_[i];
+            pending_.erase(pending_.begin() + std::ptrdiff_t(i));
+            Report(entry, delay);
+        }
     }
     // Entries are appended in order of sending, so the oldest is in front and the loop can stop at
     // the first one still in time. The signed difference keeps working when the millisecond clock
